The page property tests spell out the same four fields, title, style sheet, keywords and description, over and over. One test takes the "title|style|keywords|description" text apart by index and lists the four parts anew for each call, another joins such a text by itself, and the editor tests assign the page's controls one at a time. A swapped index or a forgotten control is easy to miss there. Please have these tests handle the four fields as one value, so that their order is settled in one place. The tests must check exactly what they check today.

The four page properties travel through these tests in two shapes. In the data rows they are one string with "|" between the parts, and in the editor tests they are four members of rig.Page: EditTitle, EditStyle, TextMetaKeys and TextMetaDesc. PageProperties already declares a Fields struct with Title, Style, Keywords and Description in that order, and Write takes it. The tests never use that struct by name, though. They rebuild it from loose pieces each time, and that is where the repetition comes from.

The worst place is writes(). It splits the row's string into a list f and then writes {f[0], f[1], f[2], f[3]} four times: once for the QTEST, and three times in the QCOMPARE that shows a second Write changes nothing. That makes sixteen index expressions for one idea. If one of them were mistyped, the test would compare texts written with different fields, and a reader would have to check every index to find out.

The opposite direction stands in reads(). It builds a QStringList from the Found result, with value_or supplying "-" for an absent optional, and joins it with "|". So the part order and the separator are settled once for joining in reads() and again for splitting in writes(). I want a matching pair next to Head in the anonymous namespace: FieldsOf, which takes the string apart into PageProperties::Fields, and Joined, which puts it back together. The value_or("-") calls stay in reads(), because the marker for an absent tag belongs to that test's data and not to the format as such.

The third repetition is in the editor tests. whatPeopleTypeComesBack assigns the typed text to three members in a chain and the style in a separate statement, and later it clears all four in another chain. savingIsOneStep needs four statements for the same job. A small SetFields that takes the PageState and a Fields value covers all three places, and the mapping from struct member to page member is then written once.

I considered letting SetFields raise PropertiesDirty as well, since two of its three uses do that on the next line. The clearing step argues against it. That step runs right after a save and just before rig.Load, and its purpose is only to make sure that the values compared later come from the file. With the flag raised, the page would count as having unsaved properties, and the load would probably ask whether to save, which FakeMessageBoxes treats as a fault when nobody announced it. So the helper leaves the flag alone, its comment says so, and the tests keep their own PropertiesDirty = true.

For a concrete row, take the fields string "new|a.css|k|d". Today f holds "new", "a.css", "k" and "d", and Write runs four times on values built from those entries. With the new code FieldsOf gives one Fields value with Title "new", Style "a.css", Keywords "k" and Description "d". Write then runs once on the row's text, and its result is kept in once. The QTEST compares once with the "after" column, and the QCOMPARE checks that writing the same values into once gives once again. Both checks remain, with two calls instead of four.

That reduction loses nothing the test is meant to show. Write is a function from a text and fields to a text, and the three calls on the original text only recompute a value that is already known. The interesting call is the one on the text that was already written, and it is still made.

For the editor side, take typed as "Tea & Cake". Today EditTitle, TextMetaDesc and TextMetaKeys all become "Tea & Cake" and EditStyle becomes "a.css". SetFields with {typed, "a.css", typed, typed} leaves the same four values in the same members. I pass the values directly here and do not go through FieldsOf, because typed text may be anything, and a "|" in it would be taken as a separator. In savingIsOneStep the values are fixed and harmless, so FieldsOf(u"Second|a.css|k|d"_s) reads well there. Clearing becomes SetFields with an empty Fields, which sets all four members to empty strings just as the QString() chain does.

FieldsOf expects all four parts, as the present indexing does. A row with fewer separators would be a mistake in the row and would run past the end of the list in the same way as now, so I add no handling for it. Empty parts are fine, because split keeps them by default: "|||" gives four empty strings.

Nothing outside the tests has to change. PageProperties::Fields and PageState are already available through the headers that the file includes, and the column names and the expected texts stay as they are. No new test case is needed, because the existing rows run through the new helpers. If Joined or FieldsOf had the order wrong, rows with four different values would show it at once.

@@ -20,6 +20,30 @@
 QString Head(const QString &inside)
 {
     return u"<html><HEAD>%1</head><body>x</body></html>"_s.arg(inside);
+}
+
+// Takes "title|style|keywords|description" apart, the form in which the tests write the four fields as one text. All
+// three separators must be there; a part between them may be empty.
+PageProperties::Fields FieldsOf(const QString &joined)
+{
+    const QStringList parts = joined.split(u'|');
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The way back: the four fields as one text.
+QString Joined(const PageProperties::Fields &fields)
+{
+    return QStringList{fields.Title, fields.Style, fields.Keywords, fields.Description}.join(u'|');
+}
+
+// Puts the four fields into the controls of the properties tab. PropertiesDirty stays as it is: a test that wants the
+// fields applied to the page raises it itself.
+void SetFields(PageState &page, const PageProperties::Fields &fields)
+{
+    page.EditTitle = fields.Title;
+    page.EditStyle = fields.Style;
+    page.TextMetaKeys = fields.Keywords;
+    page.TextMetaDesc = fields.Description;
 }
 
 } // namespace
@@ -85,8 +109,7 @@
     const PageProperties::Found found = PageProperties::Read(text);
     // value_or("-") turns an absent optional into the same marker the data rows use before the
     // four parts are joined.
-    QTEST((QStringList{found.Title, found.Style, found.Keywords.value_or(u"-"_s), found.Description.value_or(u"-"_s)}
-               .join(u'|')),
+    QTEST(Joined({found.Title, found.Style, found.Keywords.value_or(u"-"_s), found.Description.value_or(u"-"_s)}),
           "found");
 }
 
@@ -137,12 +160,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, fields);
-    const QStringList f = fields.split(u'|');
-    QTEST(PageProperties::Write(text, {f[0], f[1], f[2], f[3]}), "after");
+    const PageProperties::Fields values = FieldsOf(fields);
+    const QString once = PageProperties::Write(text, values);
+    QTEST(once, "after");
     // Writing the same fields into already-written text must change nothing more, so Write is
     // idempotent for every row.
-    QCOMPARE(PageProperties::Write(PageProperties::Write(text, {f[0], f[1], f[2], f[3]}), {f[0], f[1], f[2], f[3]}),
-             PageProperties::Write(text, {f[0], f[1], f[2], f[3]}));
+    QCOMPARE(PageProperties::Write(once, values), once);
 }
 
 void PagePropertiesTest::whatPeopleTypeComesBack_data()
@@ -165,8 +188,7 @@
     EditorRig rig;
     const QString path = rig.LoadSmallPage();
     rig.Edit->SelectTab(ViewTab::PageProperties);
-    rig.Page.EditTitle = rig.Page.TextMetaDesc = rig.Page.TextMetaKeys = typed;
-    rig.Page.EditStyle = u"a.css"_s;
+    SetFields(rig.Page, {typed, u"a.css"_s, typed, typed});
     rig.Page.PropertiesDirty = true;
     rig.Edit->SelectTab(ViewTab::Normal);
     QCOMPARE(rig.Surface.DocumentTitle(), typed.simplified());
@@ -174,7 +196,7 @@
     const QByteArray once = rig.Bytes(path);
     // The fields are cleared so that the values compared after the reload can only have come from
     // the file.
-    rig.Page.EditTitle = rig.Page.TextMetaDesc = rig.Page.TextMetaKeys = rig.Page.EditStyle = QString();
+    SetFields(rig.Page, {});
     QVERIFY(rig.Load(path));
     rig.Edit->SelectTab(ViewTab::PageProperties);
     QCOMPARE(rig.Page.EditTitle, typed);
@@ -242,10 +264,7 @@
     const QString before = rig.Surface.DocumentHTML();
     rig.Edit->SelectTab(ViewTab::PageProperties);
     QCOMPARE(rig.Page.EditTitle, u"First"_s);
-    rig.Page.EditTitle = u"Second"_s;
-    rig.Page.EditStyle = u"a.css"_s;
-    rig.Page.TextMetaKeys = u"k"_s;
-    rig.Page.TextMetaDesc = u"d"_s;
+    SetFields(rig.Page, FieldsOf(u"Second|a.css|k|d"_s));
     rig.Page.PropertiesDirty = true;
     rig.Edit->SelectTab(ViewTab::HtmlSource);
     QVERIFY(!rig.Page.PropertiesDirty);
